HttpGet cleans up its WinHTTP request by hand, although the connection beside it is held by a Handle. The request starts as a raw HINTERNET. The branch for a failed context option saves the error, closes the request and deletes the Pending object itself, and a local struct then exists only to close the same request on later exits. Please simplify this so that the request is managed like the connection and its cleanup is stated once. The ownership rule for Pending must stay: once the context is set, only the closing callback deletes it. Results and error texts must not change.

HttpGet holds the connection in a Handle, but the request beside it is a raw HINTERNET. Its closing is therefore written in two places. The branch for a failed WINHTTP_OPTION_CONTEXT_VALUE calls WinHttpCloseHandle(request) directly, and after that branch the local struct CloseAtEnd has a destructor that makes the same call for every later return. Handle is probably a unique_ptr whose deleter calls WinHttpCloseHandle, since connection has no other visible cleanup, so CloseAtEnd repeats a type that is already in use a few lines above it.

The failure branch is longer than it needs to be for the same reason. It must copy GetLastError() into error before closing anything, because the close could overwrite the code. Then it closes the request, deletes owned and formats the message. There is also a small gap between opening the request and constructing closeAtEnd: if new Pending throws, nothing closes the request. That is unlikely, but it follows from the request having no owner during those lines.

I make request a Handle from the moment WinHttpOpenRequest returns, and I hold Pending in a std::unique_ptr until the context option is set. If the option fails, the function simply returns and both objects clean up after themselves. If it succeeds, owned.release() gives up the pointer and pending refers to the object, which from then on belongs to the closing callback. That single release() marks the transfer of ownership, which today only the comment describes. Keeping the unique_ptr any longer would be wrong, because Pending would then be deleted once here and once by the callback.

Two other shapes come to mind. I could leave the raw HINTERNET and move CloseAtEnd up to just below WinHttpOpenRequest, which would remove the manual close but keep the duplicate of Handle. Or I could add a Handle and keep a raw request variable next to it, so that the later calls need no change. That leaves two names for one handle, and the raw one says nothing about who closes it. Passing request.get() at each WinHTTP call matches how connection.get() and session.get() are already written, so I accept touching those calls. One of the calls and the condition around WinHttpQueryHeaders need different line breaks as a result, but their arguments stay the same.

The order of destruction needs care. On the failure path, locals are destroyed in reverse order, so Pending goes first and the request closes second, whereas today the close comes first. This is safe because the request never received the context, so its closing callback has no pointer to the object; the callback presumably returns early when the context is null, which is worth checking. On the success path, request is declared after connection, so it still closes before connection does. The return value is built before any local is destroyed, so the error code can be read in the return statement without a saved copy.

Take a context option that fails with code 5. Today error becomes 5, the request is closed, owned is deleted, and the reason is "WinHttpSetOption: " followed by ErrorText(5). With the new code, failLast("WinHttpSetOption") reads the same 5 before either destructor runs. The neighbouring calls already use failLast in this way, and it should join the call name and the system's text in the same form; I want to confirm that, because the message must stay identical.

Now take a download whose WinHttpReadData step returns a failure, for instance because a stop token fires. Today return *st runs the CloseAtEnd destructor, and the state is left to the request's last callback. With the new code the same return destroys request, which closes the handle without waiting, and Pending is still left to the callback. If WinHttpOpenRequest itself returns nullptr, the Handle is empty, the function returns through failLast as before, and a unique_ptr never calls its deleter for a null pointer.

The auto-update download code calls HttpGet with a URL, limits and a sink, and nothing in that contract moves. A test should pin a complete GET from a local server and a stop in the middle of the body, which must still give "download abandoned at stop". Running the stop case under a heap checker would also show a double delete if the release() were ever lost. The failed context option is hard to provoke from outside, so I would cover that branch by review.

@@ -274,27 +274,18 @@
 
   Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return failLast("WinHttpConnect");
-  HINTERNET request = WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-  if (request == nullptr) return failLast("WinHttpOpenRequest");
-  // Until the context is set, the closing callback can't find this object, so the failure branch
-  // below deletes it by hand. From then on the callback owns it, and this function must not delete
-  // it.
-  auto* owned = new Pending;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned);
-  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    const DWORD error = GetLastError();
-    WinHttpCloseHandle(request);
-    delete owned;
-    return fail(fmt::format("WinHttpSetOption: {}", ErrorText(error)));
-  }
-  Pending& pending = *owned;
   // The request is closed on every way out without waiting for a call in progress: its last
-  // callback frees the state.
-  struct CloseAtEnd {
-    HINTERNET h;
-    ~CloseAtEnd() { WinHttpCloseHandle(h); }
-  } closeAtEnd{request};
+  // callback frees the state made below.
+  Handle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!request) return failLast("WinHttpOpenRequest");
+  // Until the context is set, the closing callback can't find this object, so this function still
+  // owns it. From then on the callback owns it, and this function must not delete it.
+  auto owned = std::make_unique<Pending>();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(owned.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return failLast("WinHttpSetOption");
+  Pending& pending = *owned.release();
 
   const char* certFile = std::getenv("SSL_CERT_FILE");
   const bool ownRoots = secure && certFile != nullptr && *certFile != '\0';
@@ -302,7 +293,7 @@
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
     // Has to be set before the request is sent, since the handshake takes place then. Otherwise a
     // root known only from the file would fail the connection before CheckServerChain could run.
-    WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+    WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
 
   // The argument has already started the call; this waits for it to complete. An empty result
@@ -322,12 +313,12 @@
     return std::nullopt;
   };
 
-  if (auto st = step("WinHttpSendRequest", WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+  if (auto st = step("WinHttpSendRequest", WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                                                WINHTTP_NO_REQUEST_DATA, 0, 0, context)))
     return *st;
-  if (auto st = step("WinHttpReceiveResponse", WinHttpReceiveResponse(request, nullptr))) return *st;
+  if (auto st = step("WinHttpReceiveResponse", WinHttpReceiveResponse(request.get(), nullptr))) return *st;
   if (ownRoots) {
-    if (auto st = CheckServerChain(request, host, certFile); !st) return fail(st.error().Message());
+    if (auto st = CheckServerChain(request.get(), host, certFile); !st) return fail(st.error().Message());
   }
 
   const auto tooLarge = [&] {
@@ -338,8 +329,8 @@
   DWORD lengthSize = sizeof lengthText;
   // A response without this header, such as a chunked one, leaves announced empty, and then only
   // the running count enforces the limit. The size passed in is in bytes, not characters.
-  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText, &lengthSize,
-                          WINHTTP_NO_HEADER_INDEX)) {
+  if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, lengthText,
+                          &lengthSize, WINHTTP_NO_HEADER_INDEX)) {
     announced = std::wcstoull(lengthText, nullptr, 10);
     if (*announced > limits.maxBytes) return tooLarge();
   }
@@ -349,12 +340,13 @@
   for (;;) {
     // Only what has arrived is read: a read asked for more can block its caller until the
     // socket delivers (Wine does so), out of reach of a stop.
-    if (auto st = step("WinHttpQueryDataAvailable", WinHttpQueryDataAvailable(request, nullptr))) return *st;
+    if (auto st = step("WinHttpQueryDataAvailable", WinHttpQueryDataAvailable(request.get(), nullptr))) return *st;
     // Capped at the buffer: with 100,000 bytes ready, 65,536 are read now and the rest in later
     // rounds. Zero bytes ready marks the end of the body.
     const DWORD available = std::min<DWORD>(pending.bytes, static_cast<DWORD>(buffer.size()));
     if (available == 0) break;
-    if (auto st = step("WinHttpReadData", WinHttpReadData(request, buffer.data(), available, nullptr))) return *st;
+    if (auto st = step("WinHttpReadData", WinHttpReadData(request.get(), buffer.data(), available, nullptr)))
+      return *st;
     const DWORD read = pending.bytes;
     if (read == 0) break;
     // received never exceeds maxBytes, so the subtraction can't wrap. With a limit of 100 and 90
